Left-handed users who run the program from a desktop that does not exchange the mouse buttons have no way to exchange them here. The left button always arrives as button 0 and the right as button 1. Please let such a user start the program with MOUSEBUTTONS=SWAP in the environment, in upper or lower case, so that left and right trade places, both for buttons held and for recorded presses. The middle button stays as it is. Without the variable, or with another value, nothing changes. Scripted runs must ignore the setting, so that they give the same result on every machine.

The console functions hand the host's buttons to the program exactly as the host holds them. PollPointer returns host.buttons next to the position, ButtonsAtLastPoll returns the same field when there is a pointer, and TakeButtonPresses swaps out host.presses and returns the entries untouched. Nothing between the host and the caller can say that the user wants left and right the other way round. Many desktops offer that setting themselves, but where one does not, or where it does not reach this program, the user is stuck.

I want the exchange to happen in these three functions, because they are where the program reads the buttons. The mouse layer calls all three of them, and its press-count call combines the press record with the buttons held at the same moment. If only one of the two were exchanged, a press of one button would be reported together with the other button being down. So the held bits and the press numbers have to follow the same rule, taken from one helper.

The alternative is to change host.buttons and host.presses inside the host. That is less attractive, because the host probably also uses those raw values to decide when a quick tap has been seen. Translating on the way out leaves the host's own state alone. It also means that a value is never exchanged twice: the held bits are computed afresh from host.buttons on each call, and a press is renumbered only after it has left host.presses.

An environment variable suits this because it needs no new function in the console's interface and no change in any caller. The name is MOUSEBUTTONS and the one meaningful value is SWAP, compared without regard to case, since people will type it both ways. The comparison must cover the whole word: "SWAPPED" or "SWA" is not SWAP. An empty value is not a match either. Any unrecognised value keeps the normal order silently, which is the safe outcome, although a user who mistypes the word gets no hint.

Scripted backends need an exception. A script says which button is pressed, and whoever wrote it means the button that the program should see. If the variable applied there, a left-handed developer with it set in their shell would get different results from the same script. HostBackend already has Scripted(), and the host exposes its backend, so the helper can answer false for a scripted host before it even looks at the environment.

For the held buttons, take a live host where only the left button is down, so host.buttons is 1. Today PollPointer and ButtonsAtLastPoll both give 1. With MOUSEBUTTONS=swap they give 2, which is the right button's bit. With left and middle held, host.buttons is 5. Today that comes back as 5, and with the setting it becomes 6, because the middle bit, 4, is kept and only the lower two bits trade. With both outer buttons down the value is 3 either way.

For the press record, suppose the host has noted a press of button 0 at (100, 50) and then one of button 2 at (10, 20). Today TakeButtonPresses returns them just so. With the setting, the first comes back as button 1 at (100, 50) and the second is unchanged. The positions and the order of the entries are not affected, since the loop only rewrites the button field in place. Without the setting the loop does not run at all.

The handling of a missing mouse stays where it is. PollPointer still returns zeros before it looks at the buttons, ButtonsAtLastPoll still gives 0, and TakeButtonPresses still clears the record before any renumbering. The exchange therefore only concerns hosts that have a pointer, and it cannot turn an absent mouse into a held button.

I read the variable on each call instead of remembering it at the first one. A getenv lookup is small next to a host poll. A remembered answer would depend on which test in a process touches the pointer first, and it would have to be kept per host anyway because of the scripted exception. The variable is not expected to change during a run, so the press record and the held buttons agree in practice.

A test should hold a live fake backend, because a headless one would show only the exception. It should set the variable to both "SWAP" and "swap", send a left press, and check that TakeButtonPresses gives button 1 while ButtonsAtLastPoll gives 2. It should also check left with middle held, an unknown value such as "SWAPPED", and the variable unset, where the numbers must be the raw ones. A second test should run a scripted host with the variable set and expect a scripted left click to stay button 0. Each test has to restore the environment afterwards, so that its neighbours are not affected.

@@ -3,6 +3,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,57 @@
 void Poll(Host& host, PollKind kind) {
   EndIfTerminated();
   host.Poll(kind);
+}
+
+// A left-handed user can have the left and the right button trade places:
+// MOUSEBUTTONS=SWAP in the environment, in capitals or not. Without it, or
+// with any other value, each button keeps its number.
+constexpr char ButtonOrderVariable[] = "MOUSEBUTTONS";
+constexpr char SwapWord[] = "SWAP";
+
+constexpr int LeftBit = 1;
+constexpr int RightBit = 2;
+
+// Whether text is the whole word, without regard to case; word in capitals.
+bool IsWord(const char* text, const char* word) {
+  for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) {
+      return false;
+    }
+  }
+  return *text == *word;
+}
+
+// A script names the button the program is to see, whatever the environment
+// it is played in: only the buttons of a live host trade places.
+bool ButtonsTradePlaces(Host& host) {
+  if (host.Backend().Scripted()) {
+    return false;
+  }
+  const char* order = std::getenv(ButtonOrderVariable);
+  return order != nullptr && IsWord(order, SwapWord);
+}
+
+// The buttons held, as the program is to read them.
+int HeldButtons(Host& host) {
+  const int held = host.buttons;
+  if (!ButtonsTradePlaces(host)) {
+    return held;
+  }
+  const int others = held & ~(LeftBit | RightBit);
+  return others | ((held & LeftBit) != 0 ? RightBit : 0) | ((held & RightBit) != 0 ? LeftBit : 0);
+}
+
+// The number of the button that a pressed one trades places with.
+int TradedButton(int button) {
+  switch (button) {
+    case 0:
+      return 1;
+    case 1:
+      return 0;
+    default:
+      return button;  // the middle one stays
+  }
 }
 
 }  // namespace
@@ -79,12 +132,12 @@
   if (!host.HasPointer()) {
     return {0, 0, 0};
   }
-  return {host.PointerX(), host.PointerY(), host.buttons};
+  return {host.PointerX(), host.PointerY(), HeldButtons(host)};
 }
 
 int ButtonsAtLastPoll() {
   Host& host = CurrentHost();
-  return host.HasPointer() ? host.buttons : 0;
+  return host.HasPointer() ? HeldButtons(host) : 0;
 }
 
 std::vector<ButtonPress> TakeButtonPresses() {
@@ -94,6 +147,11 @@
   taken.swap(host.presses);
   if (!host.HasPointer()) {
     taken.clear();
+  }
+  if (ButtonsTradePlaces(host)) {
+    for (ButtonPress& press : taken) {
+      press.button = TradedButton(press.button);
+    }
   }
   return taken;
 }
